The cake making belt spells out its tutorial in branches. Whether the hint arrow hides is decided in `RightBtn`. Where the arrow points, and which machines are on, is decided on arrival, where any station other than 1 counts as the cream station. A belt with another stop would therefore compile and quietly show the wrong hint. `RightBtn` and `LeftBtn` also repeat the same stepping code.

State what the tutorial does at each station after the first in one place, make the build fail when such a station has no entry, and let both buttons step the belt the same way. Players must notice no difference.

The tutorial on this belt is a small script: for a right move to a given station, the arrow may hide when the move starts, and on arrival it points somewhere new and three machines are switched. At present that script is split. `RightBtn` holds the test `s == 1` that hides the arrow, while `tutorialArrived` holds the two arrow positions and six `switchMachine` calls. To learn what the tutorial does at station 1, I have to read both functions and put the answer together.

The weaker point is the shape of the branch in `tutorialArrived`. It tests `station == 1` and handles everything else as the stop under the cream machine. That is correct only because `kStations` has three entries, so `kLast` is 2 and a right move can end only at 1 or 2. The link between the number of stations and the number of branches exists in a comment, and the compiler knows nothing of it.

A concrete case shows the cost. Suppose `kStations` gains a fourth x value, so `kLast` becomes 3. In the tutorial, a right press at station 2 then sets the counter to 3, and arrival falls into the `else` branch. The arrow goes to (3.16, 1.85), which is the hint for station 2, and the cream machine is switched on again. The program builds without complaint and the player gets a hint for the wrong place.

The second awkwardness is in the two button handlers. Each one checks `pressIgnored`, changes `counterF()` by one, copies the result into `s`, and calls `moveToStation` with a completion that uses `s`. `RightBtn` does the last part twice, once for normal play and once for the tutorial. The rule that the counter already names the target when the move begins is thus written out in each handler, and a later change to that rule has to be made in each of them.

I want the tutorial script to be data. A `TutorialStop` holds the three facts about a right move to one station: whether the arrow hides when the move starts, where it points on arrival, and which machines are on. `kTutorialStops` lists one per station after the first. Station 0 has no entry because no right move can end there. The machine names sit in `kTutorialMachines`, in the order in which they are switched today, and each stop only gives the on or off values in that order.

Giving the array a fixed size taken from `kLast` looks tempting, but it would not protect anything. An aggregate with too few initialisers is filled up with default values, so a forgotten station would get an arrow at (0, 0) and every machine off. I let the array deduce its size from the entries that are written and compare that size with `kLast` in a `static_assert`. With the fourth station from the example, the assertion compares 2 with 3 and the build stops.

An `else if` chain with a final branch for unknown stations would be a smaller step. However, it would report the mistake only at run time, in the tutorial, at the station concerned, and the arrow rule would still live apart from the rest. Adding the tutorial fields to `BeltDef` is the other option the code suggests. That type also describes the packing belt and the topping belt, and the tutorial facts belong to cake making alone, so I keep them local to this belt.

For the buttons I add a file-local function, `stepBelt`, which takes the owner, the counter, the step and an arrival action that receives the station. It changes the counter, copies the new value, and passes the move to `moveToStation`. I prefer a free function to a new private member because the class declaration can then stay as it is. `stepBelt` does no range check, since both handlers still call `pressIgnored` first, and its comment says so.

Lifetimes need some care here, because the arrival action runs long after the handler has returned. `stepBelt` moves the action into the closure it gives to `moveToStation`, and it captures the station by value. The counter comes in by reference, but it is used only before the move is requested, so no reference outlives the call. The action captures `this`, as the present completions do, and it still travels with the same owner.

The tutorial flag also has to keep its timing. Today `tutorialRunning` is asked when the button is pressed, and that answer picks the completion. I keep this by reading the flag in `RightBtn` and capturing the value. If the arrival asked again, a tutorial that ended during the move would switch from the tutorial's arrival to the ordinary button pair, which is a different result. A left move uses `beltButtonsAt` on arrival in every case today, and that remains so.

One order changes inside a single press. `RightBtn` now asks for the tutorial and hides the arrow before the counter moves, because it looks up the stop of the target station, `counterF() + 1`, ahead of the step. Both calls receive only the world, and neither has an evident reason to depend on the belt's counter. The arrow is still hidden before `moveToStation` runs, so the sequence a player sees is the same.

Taking the ordinary tutorial as an example, a right press at station 0 today sets the counter to 1 and hides the arrow. On arrival the arrow goes to (0.32, 1.91), `kMoldBase` goes off, `kColorBase` goes on and `kCreamBaseChild` goes off. With the table, the target is 1, the lookup gives the first entry, and that entry holds exactly these values. The next right press uses the second entry: the arrow is not hidden, it goes to (3.16, 1.85) on arrival, and the cream machine comes on.

In `pressIgnored` I name the target once instead of writing the sum `counterF() + step` twice. The bounds are unchanged: a right press at station 2 gives 3, which is above `kLast`, and a left press at 0 gives -1, so both are ignored. This check is also what makes the table lookup safe, because a right press that passes it has a target between 1 and `kLast`, and the lookup subtracts 1 from that to get the index.

Tests should pin the script as it is now, for both tutorial stops: the state of the arrow during the move, its position after arrival, and the three machines. They should also cover a normal right and left press, with the counter already at the target while the carrier moves and the button pair matching the station afterwards. The missing-entry case needs no test at run time, since the `static_assert` covers it whenever the file is compiled.

@@ -2,8 +2,9 @@
  * Carries a work piece along a belt by tweening it with its riders parented to it, and keeps the
  * two belt buttons matched to where it stands. A press changes the station counter in the run
  * state first, then moveToStation turns both buttons off and passes the move to carryWorkPiece.
- * The completion action decides what comes on after arrival. The packing and topping belts use the
- * same free functions with their own stops.
+ * The completion action decides what comes on after arrival; what the tutorial does for a right
+ * move is listed station by station in kTutorialStops. The packing and topping belts use the same
+ * free functions with their own stops.
  */
 #include "stations/belts/BeltController.h"
 
@@ -25,11 +26,45 @@
 
 namespace {
 
+// The machines the tutorial switches when a right move ends, in the order it switches them.
+constexpr std::array<const char*, 3> kTutorialMachines{names::kMoldBase, names::kColorBase,
+                                                       names::kCreamBaseChild};
+
+// What the tutorial does for a right move to one station.
+struct TutorialStop {
+  bool hidesArrow;  // hide the arrow when the move starts; else it stays up during the move
+  Vec2 arrow;       // where the arrow is placed on arrival
+  std::array<bool, kTutorialMachines.size()> machineOn;  // in the order of kTutorialMachines
+};
+
 constexpr std::array<float, 3> kStations{-2.54f, 0.34f, 2.97f};
 constexpr int kLast = static_cast<int>(kStations.size()) - 1;
 constexpr std::array<const char*, 2> kRiders{names::kBelt, names::kBlock};
 // The spans in a BeltDef only point at these arrays, so the arrays must live as long as it does.
 constexpr BeltDef kCakeBelt{names::kColliderMold, kStations, -0.6f, kRiders};
+
+// The stops for stations 1 to kLast; station 0 has none, since no right move ends there. The
+// cream machine stays off at 1 and comes on at 2, when the carrier stands under it.
+constexpr std::array kTutorialStops{
+    TutorialStop{.hidesArrow = true, .arrow = {0.32f, 1.91f}, .machineOn = {false, true, false}},
+    TutorialStop{.hidesArrow = false, .arrow = {3.16f, 1.85f}, .machineOn = {false, true, true}},
+};
+// The size is deduced from the entries, so a station added without one does not compile.
+static_assert(kTutorialStops.size() == size_t(kLast),
+              "every station after the first needs a tutorial stop");
+
+// station must be one that a right move can end at: 1 to kLast.
+const TutorialStop& tutorialStop(int station) {
+  return kTutorialStops[size_t(station - 1)];
+}
+
+// The move behind both buttons, for a press that pressIgnored has let through. The counter names
+// the new station before the carrier starts; arrived gets that station when the move ends.
+void stepBelt(const Behaviour& owner, int& counter, int step, std::function<void(int)> arrived) {
+  counter += step;
+  int s = counter;
+  moveToStation(owner, kCakeBelt, s, [s, arrived = std::move(arrived)] { arrived(s); });
+}
 
 }  // namespace
 
@@ -86,46 +121,36 @@
 bool BeltController::pressIgnored(int step) const {
   // The target is tested before counterF changes: a right press at station 2 would give 3, above
   // kLast, and a left press at 0 would give -1.
-  return workPieceMoving(world(), kCakeBelt.workPiece) || counterF() + step < 0 ||
-         counterF() + step > kLast;
+  int target = counterF() + step;
+  return workPieceMoving(world(), kCakeBelt.workPiece) || target < 0 || target > kLast;
 }
 
 void BeltController::RightBtn() {
   if (pressIgnored(+1)) return;
-  counterF() += 1;
-  int s = counterF();
+  // Asked once, at the press: the arrival keeps to this answer.
   bool tutorial = tutorialRunning(world());
-  if (!tutorial) {
-    moveToStation(*this, kCakeBelt, s, [this, s] { beltButtonsAt(world(), s, kLast); });
-    return;
-  }
-  // The tutorial walks the player machine by machine; the controller turns "RightBtn" back on
-  // when the next press ends.
-  if (s == 1) hideArrow(world());
-  moveToStation(*this, kCakeBelt, s, [this, s] { tutorialArrived(s); });
+  if (tutorial && tutorialStop(counterF() + 1).hidesArrow) hideArrow(world());
+  stepBelt(*this, counterF(), +1, [this, tutorial](int s) {
+    // The tutorial walks the player machine by machine; the controller turns "RightBtn" back on
+    // when the next press ends.
+    if (tutorial)
+      tutorialArrived(s);
+    else
+      beltButtonsAt(world(), s, kLast);
+  });
 }
 
 void BeltController::LeftBtn() {
   if (pressIgnored(-1)) return;
-  counterF() -= 1;
-  int s = counterF();
-  moveToStation(*this, kCakeBelt, s, [this, s] { beltButtonsAt(world(), s, kLast); });
+  stepBelt(*this, counterF(), -1, [this](int s) { beltButtonsAt(world(), s, kLast); });
 }
 
 void BeltController::tutorialArrived(int station) {
-  // Only right moves lead here, so station is 1 or 2. The cream machine stays off at 1 and comes
-  // on at 2, when the carrier stands under it.
-  if (station == 1) {
-    downArrow(0.32f, 1.91f);
-    switchMachine(world(), names::kMoldBase, false);
-    switchMachine(world(), names::kColorBase, true);
-    switchMachine(world(), names::kCreamBaseChild, false);
-  } else {
-    downArrow(3.16f, 1.85f);
-    switchMachine(world(), names::kMoldBase, false);
-    switchMachine(world(), names::kColorBase, true);
-    switchMachine(world(), names::kCreamBaseChild, true);
-  }
+  // Only right moves lead here, so station is never 0 and always has a stop.
+  const TutorialStop& stop = tutorialStop(station);
+  downArrow(stop.arrow.x, stop.arrow.y);
+  for (size_t i = 0; i < kTutorialMachines.size(); ++i)
+    switchMachine(world(), kTutorialMachines[i], stop.machineOn[i]);
 }
 
 void BeltController::downArrow(float pX, float pY) {
